The live-track test in the 3D track suite says that extending a track with nothing new adds nothing, yet it adds a point before it extends again, so that case goes unchecked. Also wanted is a check on live points that have no altitude or do not rise above the ground line: they must lie on that line, whether the track is extended or rebuilt.

The comment in the live-track test promises two things: extending again with nothing new adds nothing, and the section colour is remembered for later points. The statement right after it is Anyade(*t, 20, 1000, 22), so the next call of Actualiza_Track_3D does have a new point, and the count goes from 22 to 23. The promised idle call never happens. If such a call appended the last point a second time, this test would probably miss it unless the later count of 23 also came out wrong, and nothing would point at the idle call as the cause.

An idle call is an ordinary case for a live mobile, because the view can refresh between two fixes. TTracks3D documents that the call extends the lines with the points added since the last call, so with no such points the lines must stay as they are. I make the call while the track holds 22 points. Then I check that the entry is the same, that the first upper point is still the same object, and that both lines and Puntos_Procesados stand at 22. Today the sequence is 22 points, one added, then 23; with the new checks it is 22, an idle call that leaves 22, one added, then 23. The later point still has to take the section colour, so the idle call also sits in front of that existing expectation. I split the comment so that each half stands above the statements that prove it.

The second gap is height. The live-track test adds its points at an altitude of 1000, well clear of a ground line at 503, and the checks around the extension concern counts and colours. A live fix can arrive without altitude, or with one below the terrain. The extension probably shares its point code with the rebuild, but a test should not rely on that.

The new test starts from 20 points at 1000 and adds four with altitudes of -9000 (none), 450, 501 and 1000. The first three must give an upper z of 503, and the fourth must keep 1000. Point 19 must also stay at 1000, which shows that the low points do not pull down the one before them. The ground line must be at 503 under the four new points. I run the same expectations after an extension and then after a rebuild, because the two routes should agree for the same track. A comparison of one result with the other would be weaker, since both could be wrong in the same way.

I leave out an altitude of exactly 503, because either branch gives the same z there and the case would distinguish nothing. I also make no claim about the ground colour of the low points, as this test is about height. Only test code changes, and the existing expectations stay as they are.

@@ -157,8 +157,14 @@
   EXPECT_EQ(v->Puntos_Procesados, 22);
   EXPECT_EQ(v->Superior.Elem(19).Color, TColorIG::Rojo());
   EXPECT_EQ(v->Superior.Elem(21).Color, TColorIG::Verde());
-  // Extending again with nothing new adds nothing; the section colour is
-  // remembered for points added later.
+  // Extending again with nothing new adds nothing.
+  tracks.Actualiza_Track_3D(*t, false);
+  ASSERT_EQ(tracks.Lineas(t), v);
+  EXPECT_EQ(&v->Superior.Elem(0), primero);
+  EXPECT_EQ(v->Superior.Num_Elems(), 22);
+  EXPECT_EQ(v->Suelo.Num_Elems(), 22);
+  EXPECT_EQ(v->Puntos_Procesados, 22);
+  // The section colour is remembered for points added later.
   Anyade(*t, 20, 1000, 22);
   tracks.Actualiza_Track_3D(*t, false);
   EXPECT_EQ(v->Superior.Num_Elems(), 23);
@@ -167,6 +173,27 @@
   tracks.Actualiza_Track_3D(*t, true);
   EXPECT_EQ(tracks.Lista.Num_Elems(), 1);
   EXPECT_EQ(tracks.Lineas(t)->Superior.Num_Elems(), 23);
+}
+
+// A live point without altitude or not above the ground line lies on that
+// line, extended or rebuilt; its neighbours keep their own altitude.
+TEST_F(Tracks3D, LivePointsNotAboveTheGroundLineLieOnIt) {
+  TVolGPS* t = Track(1000, 20);
+  tracks.Regenera_Tracks_3D();
+  const double alturas[] = {-9000, Suelo_Tracks - 50, Suelo_Tracks + 1, 1000};
+  for (int i = 0; i < 4; ++i) Anyade(*t, -50 + 10.0 * i, alturas[i], 20 + i);
+  for (const bool regenera : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "rebuilt " << regenera);
+    tracks.Actualiza_Track_3D(*t, regenera);
+    TPolilinea3DExVol* v = tracks.Lineas(t);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Superior.Num_Elems(), 24);
+    ASSERT_EQ(v->Suelo.Num_Elems(), 24);
+    for (int i = 20; i < 24; ++i) EXPECT_NEAR(Z(v->Suelo, i), Suelo_Tracks + 3, 0.01) << i;
+    for (int i = 20; i < 23; ++i) EXPECT_NEAR(Z(v->Superior, i), Suelo_Tracks + 3, 0.01) << i;
+    EXPECT_NEAR(Z(v->Superior, 19), 1000, 0.01);
+    EXPECT_NEAR(Z(v->Superior, 23), 1000, 0.01);
+  }
 }
 
 TEST_F(Tracks3D, ARebuildWritesTheLinesOverInPlaceCutToTheTrackInTheViewersOrder) {
